The debris of the radial explosion and the tank explosion, and the clods of the ground hit, stay fully opaque for their whole life and then vanish between one frame and the next, wherever they happen to be. Against a bright sky this looks like a glitch, not like pieces settling.

These solid pieces should stay solid for most of their flight and then fade away smoothly by the end of their life. How many there are, how they fly, how big they are, how long they live and their base colours should stay as they are today. Confetti should look the same as now.

Three layers draw with the "fx/debris" picture: the debris of the radial explosion, the clods of the ground hit and the debris of the tank explosion. Each one sets its burst, speed, lifetime, size, rotation, colour and gravity by hand, and none of them sets colorOverLifetime. ParticleGradient documents that having no keys reads as opaque white, so these pieces are drawn at full alpha until the moment they are removed. That missing gradient is the whole cause of the pop.

A radial explosion shows it with numbers. Its debris lives between 0.5 and 0.9 seconds. For a piece that lives 0.9 seconds, the alpha is 1 at birth, still 1 at 0.85 seconds, and at 0.9 seconds the piece is gone. These are hard-edged chunks in light grey or brown, so the jump from solid to nothing is easy to notice, especially for the larger tank pieces, whose start size goes up to 0.35.

The confetti already handles the same situation well. It builds a gradient with alpha keys at 0, 0.8 and 1, so the paper stays solid for four fifths of its life and then fades to clear. Debris wants the same shape with a slightly earlier start. I therefore turn that gradient into a small helper, LateFade, that takes the share of life after which the fade begins. PuffFade would be the wrong choice for debris, because it starts at zero alpha, and a chunk thrown by a blast has to be solid from its first frame.

I choose 0.7 as the start of the debris fade. Debris lives for a much shorter time than confetti, which lasts 2.2 to 3.2 seconds, so a fade over only the last fifth could still look abrupt. With 0.7, the shortest-lived piece, at 0.5 seconds, fades over 0.15 seconds, and the longest-lived one, at 1.5 seconds, fades over 0.45 seconds. For the radial piece that lives 0.9 seconds, the alpha is still 1 at 0.6 seconds and about 0.19 at 0.85 seconds, and it reaches 0 exactly when the piece dies. A clod that lives 1 second is at half alpha at 0.85 seconds.

The smallest solution would be one gradient assignment in each of the three builders. I prefer to put the common settings into one function, ThrowChunks, because the three blocks are nearly copies of each other, and the fade is a property of debris as such, not of one explosion. With a single place that says how solid pieces behave, the next blast that throws debris gets the fade without anyone having to remember it. Count, colour, speed, life and size differ from effect to effect, so they are parameters.

ThrowChunks takes a ParticleSystem that Layer has already made, in the same way as OneShot does, instead of creating the layer itself. The three layers differ in art size, 0.3 or 0.4 units, and in pool size, 8, 12 or 16 particles. If those calls stay in the builders, the pools stay exactly as they are and the helper's parameter list stays short enough to read.

The tank explosion needs care. Its debris never sets a shape, so it relies on the default of ParticleSystem, which is Cone, and it sets an angle of 55 and a radius of 0.5. The helper sets Circle with a radius of 0.1, which suits the other two effects. The tank builder therefore has to put Cone back explicitly, and it has to set its angle and radius after the call, otherwise the wreck's debris would burst outwards in a small circle instead of being thrown along the cone.

Gravity is the other difference. Both explosions use 1.2 and the clods use 1.3. The helper sets 1.2, and the ground hit overrides it with 1.3 afterwards. The lifetimes are passed through unchanged, so the moment when the last piece is gone does not move. That matters because a one-shot effect removes itself when its last particle is gone, and the tank's debris still lives at most 1.5 seconds.

The confetti uses LateFade(0.8f) and gets the same three alpha keys as before: halfway through the fade, at 0.9 of its life, the alpha is 0.5 both before and after. The gradient has no colour keys in either use, so only alpha varies over life and the start colours keep their hue. The drawing cost should hardly change, since the pieces are small and probably already drawn with blending.

A test in the effects suite should build the three templates and check on their debris layers that colorOverLifetime gives an alpha of 1 at 0 and at 0.7, and 0 at 1. It should also pin the tank debris to the Cone shape with angle 55 and radius 0.5, and the clods to a gravityModifier of 1.3, because those are the values that a shared helper could silently overwrite. For confetti, an alpha of 1 at 0.8 and 0 at 1 is enough.

@@ -68,6 +68,29 @@
   ParticleCurve c;
   c.keys = {{0, from}, {1, to}};
   return c;
+}
+
+// Solid up to that share of the life, then out by its end.
+ParticleGradient LateFade(float solidUntil) {
+  ParticleGradient g;
+  g.alphaKeys = {{0, 1}, {solidUntil, 1}, {1, 0}};
+  return g;
+}
+
+// Makes a layer throw solid pieces outwards, once, to tumble down under their weight. They fade
+// over the last part of their life: a solid piece that just stops being drawn looks like a fault.
+void ThrowChunks(ParticleSystem& ps, int count, Color color, MinMaxFloat speed, MinMaxFloat life,
+                 MinMaxFloat size) {
+  OneShot(ps, count);
+  ps.shape = ParticleEmitterShape::Circle;
+  ps.radius = 0.1f;
+  ps.startSpeed = speed;
+  ps.startLifetime = life;
+  ps.startSize = size;
+  ps.startRotation = {0, 360};
+  ps.startColor = color;
+  ps.gravityModifier = 1.2f;
+  ps.colorOverLifetime = LateFade(0.7f);
 }
 
 ParticleSystem* Sparks(GameObject* go, Color color, int count, MinMaxFloat speed,
@@ -174,15 +197,8 @@
   Flash(Sub("Flash", root), "fx/explosion", Color::white(), 2.2f, 0.25f);
   Sparks(Sub("Sparks", root), Color::FromBytes(255, 170, 40), 18, {3, 8}, {0.2f, 0.55f});
   auto* debris = Layer(Sub("Debris", root), "fx/debris", 0.3f, 8);
-  OneShot(*debris, 6);
-  debris->shape = ParticleEmitterShape::Circle;
-  debris->radius = 0.1f;
-  debris->startSpeed = {2.5f, 5.5f};
-  debris->startLifetime = {0.5f, 0.9f};
-  debris->startSize = {0.1f, 0.22f};
-  debris->startRotation = {0, 360};
-  debris->startColor = Color::FromBytes(205, 200, 195);
-  debris->gravityModifier = 1.2f;
+  ThrowChunks(*debris, 6, Color::FromBytes(205, 200, 195), {2.5f, 5.5f}, {0.5f, 0.9f},
+              {0.1f, 0.22f});
   return root;
 }
 
@@ -191,14 +207,7 @@
 GameObject* BuildGroundHit() {
   GameObject* root = Root("Ground Hit");
   auto* clods = Layer(root, "fx/debris", 0.3f, 12);
-  OneShot(*clods, 10);
-  clods->shape = ParticleEmitterShape::Circle;
-  clods->radius = 0.1f;
-  clods->startSpeed = {2, 5};
-  clods->startLifetime = {0.6f, 1.0f};
-  clods->startSize = {0.1f, 0.24f};
-  clods->startRotation = {0, 360};
-  clods->startColor = Color::FromBytes(190, 150, 105);
+  ThrowChunks(*clods, 10, Color::FromBytes(190, 150, 105), {2, 5}, {0.6f, 1.0f}, {0.1f, 0.24f});
   clods->gravityModifier = 1.3f;
   GameObject* up = Sub("Fountain", root, -90);
   auto* dirt = Layer(up, "fx/puff", 0.7f, 16);
@@ -256,15 +265,11 @@
   Flash(Sub("Flash", blast), "fx/explosion", Color::white(), 3.0f, 0.3f);
   Sparks(Sub("Sparks", blast), Color::FromBytes(255, 190, 70), 30, {4, 11}, {0.3f, 0.8f});
   auto* debris = Layer(Sub("Debris", blast), "fx/debris", 0.4f, 16);
-  OneShot(*debris, 12);
+  ThrowChunks(*debris, 12, Color::FromBytes(190, 185, 180), {4, 9}, {0.8f, 1.5f}, {0.15f, 0.35f});
+  // Thrown up from the whole width of the hull, not out of one point.
+  debris->shape = ParticleEmitterShape::Cone;
   debris->angle = 55;
   debris->radius = 0.5f;
-  debris->startSpeed = {4, 9};
-  debris->startLifetime = {0.8f, 1.5f};
-  debris->startSize = {0.15f, 0.35f};
-  debris->startRotation = {0, 360};
-  debris->startColor = Color::FromBytes(190, 185, 180);
-  debris->gravityModifier = 1.2f;
   return root;
 }
 
@@ -294,9 +299,7 @@
     ps->startRotation = {0, 360};
     ps->startColor = colours[i];
     ps->gravityModifier = 0.45f;
-    ParticleGradient g;
-    g.alphaKeys = {{0, 1}, {0.8f, 1}, {1, 0}};
-    ps->colorOverLifetime = g;
+    ps->colorOverLifetime = LateFade(0.8f);
   }
   return root;
 }
